CHR(65) in a macro becomes a string constant, but CHR(60 + 5) stays a function call, because the argument is judged before it is reduced. ASC and LEN of a constant string are not folded either, so enclosing expressions cannot fold further.

Please reduce these calls to constants when their single argument reduces to one: CHR of a number in the 32-bit range, ASC of a non-empty string, and LEN of a string. The result should count as an ordinary constant, including where bad constants are reported. A computed CHR argument that is a non-zero multiple of 256 should stay a call. Results for literal CHR arguments must not change.

Today the only call that turns into a constant is CHR, and the decision is made in cv_macroCallNew, when the call node is built. The test there requires args->list->kind to be CvMacroKind::Numeric at that moment. The parser builds calls through this function, and code generation runs cv_macroReduce later, so the argument is examined before any folding has touched it.

The Call case of cv_macroReduce does reduce the argument list, but then it simply returns node. The comment in cv_macroCallNew admits as much: the folding is not tried again. The tree can therefore end up holding a CHR call whose argument is a plain number, and nothing looks at that pair a second time.

Take CHR(60 + 5). When the call is built, the argument is an addition, so the Numeric test fails and a Call node is returned. Reduction then turns the argument into 65, and the Call case still hands back the call. With the new code the Call case passes the node to reduceCall, which finds the number 65 and returns the one-character string "A".

ASC and LEN have the same need from the other direction. LEN("abc") has a text whose length field is already known, and ASC("A") needs only the first byte. At present neither name is recognised in cv_macroCallNew or in the Call case, so both remain calls. Afterwards LEN("abc") becomes the integer 3 and ASC("A") becomes 65.

I could move the CHR folding out of cv_macroCallNew altogether and leave everything to reduction. However, that function is declared as giving a call node after the rewrite of CHR with a numeric constant, and the parser may rely on getting a string node back immediately. So I keep that rewrite where it is. ASC and LEN are folded during reduction only, which also keeps the declared description of cv_macroCallNew true.

Reduction is the right place for the new work because it goes bottom-up. By the time the Call case has reduced node->right, nested calls in the argument have been folded too. CHR(ASC("A") + 1) shows this: the inner call becomes 65, the sum becomes 66, and the outer call becomes "B". An enclosing operator then sees a constant where it used to see a call.

The two CHR paths need the same arithmetic, so I share it in small helpers. chrCode takes the integer as it is, or passes a double through cv_dblToInt64, so 65.9 counts as 65. chrByte brings the remainder into 0 to 255: -1 gives 255, and 321 gives 65. chrNode builds the string with an explicit length of 1, which matters for CHR(0), whose single character is a NUL byte.

Non-zero multiples of 256 deserve care. For a literal, cv_macroCallNew returns the empty string, and that must stay. For a computed argument such as CHR(128 + 128), the program calls the CHR function today, and that function may well return a NUL character instead. I would have to check it before folding, so reduceCall leaves that call alone. CHR(1 - 1) is different: its value is 0 itself, so it folds to one NUL byte.

Large values raise a similar question. cv_dblToInt64 keeps a value beyond 32 bits, while the CHR function may convert through the saturating 32-bit cv_dblToInt32, and the two would then disagree about the low byte. I only fold a computed argument when its whole part lies between kIntMin and kIntMax, where both conversions agree. setInt64 already performs exactly this range test, so I give it the name fitsInt and use it in both places.

For ASC, the byte has to be read as unsigned, otherwise a character above 127 could come out negative. An empty string has no first byte, so ASC("") stays a call and the function itself decides the result. LEN has no such exception: an empty string gives 0, and embedded NUL bytes are counted because the node carries its length separately from its text.

A call with no arguments or with several must not be folded. singleArg returns the element only when args->count is 1, and reduceCall returns the node untouched otherwise. The name test requires a FuncName node, so a call whose name comes from a macro is never taken for one of these functions. An argument that is still a variable or another unresolved expression fails both the number test and the string test.

The ownership rules fit what the file already describes. A numeric result rewrites the Call node in place through setInt64, while CHR returns a new string node. Callers of cv_macroReduce must already store the returned pointer, so neither form asks anything new of them. The copied text from cv_xstrdup passes to cv_macroNodeText, which takes ownership of it.

One consequence will be noticeable: a folded result is a constant in the eyes of the surrounding reduction. The comment there says that some bad constants are reported through the macro, so an index written as LEN("") should be treated like a literal 0 and fail compilation instead of failing when it is evaluated. I think that is the consistent outcome. I would also check that the LEN and ASC functions return numbers with the same display width as an integer constant; they probably do.

Tests should pin CHR(60 + 5) to "A", CHR(0 - 1) to the byte 255, CHR(60.5 + 5) to "A" and CHR(1 - 1) to a single NUL. They should also show that CHR(128 + 128), CHR(2147483647 + 2) and ASC("") still produce calls, and that literal CHR(256) is still the empty string. For the string functions, LEN("ab" + "c") should give 3, ASC should be tried with a byte above 127, and a LEN call with two arguments should remain a call.

@@ -1,6 +1,7 @@
 // Reduction of the expression tree before code is generated: constant folding of
 // numbers, strings and logicals, constant inline ifs, constant indexes into array
-// literals, and single-element parenthesised lists. Integer folding is done in 64 bits
+// literals, calls of CHR, ASC and LEN with a constant argument, and single-element
+// parenthesised lists. Integer folding is done in 64 bits
 // so no operation on two 32-bit constants can overflow or trap.
 
 #include <cstring>
@@ -17,21 +18,26 @@
 // place, one of its descendants, or a new string node, so a caller must store the result where the
 // old pointer was. reduceList does this for linked elements and keeps the chain and tail intact.
 // Operators go through reduceBinary, which looks only at its direct operands and therefore needs
-// them already reduced. Whatever cannot be decided here is returned unfolded, while some bad
-// constants are reported through the macro.
+// them already reduced. Calls go through reduceCall under the same condition: it looks only at the
+// function name and a single, already reduced argument. Whatever cannot be decided here is returned
+// unfolded, while some bad constants are reported through the macro.
 constexpr int64_t kIntMin = -2147483648LL;
 constexpr int64_t kIntMax = 2147483647LL;
 
 bool isNum(const CvMacroNode* n) { return n->kind == CvMacroKind::Numeric; }
 bool isInt(const CvMacroNode* n) { return isNum(n) && !n->isDouble; }
+bool isString(const CvMacroNode* n) { return n->kind == CvMacroKind::String; }
 double numValue(const CvMacroNode* n) { return n->isDouble ? n->real : static_cast<double>(n->integer); }
+
+// Whether v can be held by the integer field of a node.
+bool fitsInt(int64_t v) { return v >= kIntMin && v <= kIntMax; }
 
 // Turns node into a numeric constant holding v: an integer when it fits, else a double
 // whose width is computed when it is pushed.
 void setInt64(CvMacroNode* node, int64_t v, uint8_t decimalsIfDouble) {
   node->kind = CvMacroKind::Numeric;
   node->valueType = 'N';
-  if (v >= kIntMin && v <= kIntMax) {
+  if (fitsInt(v)) {
     node->isDouble = false;
     node->integer = static_cast<int32_t>(v);
   } else {
@@ -226,6 +232,65 @@
   return node;
 }
 
+// Whether name is the function called text. The scanner delivers names in upper case, so a byte
+// comparison is enough. A name that comes from a macro is not a FuncName and never matches.
+bool isFunction(const CvMacroNode* name, const char* text) {
+  const size_t length = std::strlen(text);
+  return name->kind == CvMacroKind::FuncName && name->length == length &&
+         std::memcmp(name->text, text, length) == 0;
+}
+
+// The argument of a call that has exactly one, else null.
+const CvMacroNode* singleArg(const CvMacroNode* args) {
+  return args->count == 1 ? args->list : nullptr;
+}
+
+// The whole number CHR works on: a double loses its fraction, so 65.9 counts as 65.
+int64_t chrCode(const CvMacroNode* arg) {
+  return arg->isDouble ? cv_dblToInt64(arg->real) : arg->integer;
+}
+
+// n modulo 256. The second step brings negative remainders into 0 to 255: -1 becomes 255, and 321
+// becomes 65, the letter A.
+int64_t chrByte(int64_t n) { return ((n % 256) + 256) % 256; }
+
+// A new string node holding the one character byte.
+CvMacroNode* chrNode(CvMacro* macro, int64_t byte) {
+  const char c = static_cast<char>(byte);
+  // The explicit length 1 matters for CHR(0), whose single character is a NUL byte.
+  return cv_macroNodeText(macro, CvMacroKind::String, cv_xstrdup(&c, 1), 1);
+}
+
+// Expects the argument list reduced already. CHR of a number gives a new string node, while ASC and
+// LEN of a string turn the call itself into an integer. Any other call is returned as it is.
+CvMacroNode* reduceCall(CvMacroNode* node, CvMacro* macro) {
+  const CvMacroNode* name = node->left;
+  const CvMacroNode* arg = singleArg(node->right);
+  if (!arg) return node;
+
+  if (isNum(arg)) {
+    if (isFunction(name, "CHR")) {
+      const int64_t n = chrCode(arg);
+      const int64_t byte = chrByte(n);
+      // A computed non-zero multiple of 256 and a number outside the 32-bit range are left to the
+      // function itself. Only cv_macroCallNew, which sees literals, decides those here.
+      if (fitsInt(n) && (byte != 0 || n == 0)) return chrNode(macro, byte);
+    }
+    return node;
+  }
+  if (isString(arg)) {
+    if (isFunction(name, "LEN")) {
+      // The counted length, so NUL bytes inside the string are included.
+      setInt64(node, arg->length, 0);
+    } else if (isFunction(name, "ASC") && arg->length > 0) {
+      // Read as unsigned, so characters above 127 do not come out negative. An empty string has no
+      // first character and keeps its call.
+      setInt64(node, static_cast<uint8_t>(arg->text[0]), 0);
+    }
+  }
+  return node;
+}
+
 void reduceList(CvMacroNode* node, CvMacro* macro) {
   CvMacroNode** link = &node->list;
   while (*link) {
@@ -254,21 +319,16 @@
 }
 
 CvMacroNode* cv_macroCallNew(CvMacro* macro, CvMacroNode* name, CvMacroNode* args) {
-  // The scanner delivers names in upper case, so a byte comparison is enough. The argument is
-  // tested as it stands now, and the Call case of cv_macroReduce does not try this folding again.
-  if (name->kind == CvMacroKind::FuncName && name->length == 3 && std::memcmp(name->text, "CHR", 3) == 0 &&
-      args->count == 1 && args->list->kind == CvMacroKind::Numeric) {
+  // The argument is tested as it stands now, so only a literal is folded here. An argument that
+  // becomes constant later is handled by reduceCall, from the Call case of cv_macroReduce.
+  const CvMacroNode* arg = singleArg(args);
+  if (arg && isNum(arg) && isFunction(name, "CHR")) {
     // CHR(n) with a constant: the one-character string of n modulo 256; a non-zero
     // multiple of 256 gives the empty string.
-    const CvMacroNode* arg = args->list;
-    const int64_t n = arg->isDouble ? cv_dblToInt64(arg->real) : arg->integer;
-    // The second step brings negative remainders into 0 to 255: -1 becomes 255, and 321 becomes
-    // 65, the letter A.
-    const int64_t byte = ((n % 256) + 256) % 256;
+    const int64_t n = chrCode(arg);
+    const int64_t byte = chrByte(n);
     if (byte == 0 && n != 0) return cv_macroNodeText(macro, CvMacroKind::String, cv_xstrdup("", 0), 0);
-    const char c = static_cast<char>(byte);
-    // The explicit length 1 matters for CHR(0), whose single character is a NUL byte.
-    return cv_macroNodeText(macro, CvMacroKind::String, cv_xstrdup(&c, 1), 1);
+    return chrNode(macro, byte);
   }
   CvMacroNode* call = cv_macroNodeNew(macro, CvMacroKind::Call);
   call->left = name;
@@ -347,7 +407,9 @@
     case CvMacroKind::Call:
       node->right = cv_macroReduce(node->right, macro);
       if (node->left->kind == CvMacroKind::Macro) node->left = cv_macroReduce(node->left, macro);
-      return node;
+      // The arguments are in their final form now, so a call that had to wait for them, such as
+      // CHR(60 + 5), can be replaced by its result.
+      return reduceCall(node, macro);
     case CvMacroKind::Send:
       node->left = cv_macroReduce(node->left, macro);
       if (node->right) node->right = cv_macroReduce(node->right, macro);
